Text typed or pasted into Tramelo can hold an accented letter in decomposed form: a plain letter followed by a combining mark, such as "n" and U+0303 for "ñ". Utf8ToWindows1252 turns that into "n?", although Windows-1252 has the letter, so a label like "Señal" is damaged while looking correct on screen. Such a pair should become the single Windows-1252 byte of the accented letter, in both cases, wherever the code page has that letter. A combining mark that forms no such letter with what precedes it should still give "?".

Utf8ToWindows1252 decodes one code point at a time and pushes the result of ToWindows1252 for each one. That is right as long as one code point is one visible character. UTF-8 allows a second spelling for accented letters, though: a base letter followed by a combining mark. The base letter converts cleanly, and the mark then reaches the final return '?' of ToWindows1252, because no single byte stands for a mark alone.

Take "Señal" written with "n" and U+0303. Today the loop emits "S", "e", "n", then "?" for the mark, then "a" and "l", so the result is the six bytes "Sen?al". The precomposed spelling of the same word gives five bytes with 0xF1 in the middle. Both spellings look the same to the user, who has no way to tell why one of them is damaged. This matters because the GUI passes user text through this function, and the result is program data rather than just something to display.

The conversion has to look at the mark together with the letter before it. The output already holds what I need: when the mark is decoded, the last byte of out is the converted base letter. A helper, JoinCombiningMark, can look up that byte and the mark, and overwrite the byte when the pair has a composed form. The alternative is to look ahead after each letter, but that would mean decoding the next sequence, with all its validity checks, before the loop reaches it. Looking back leaves the decoding alone and only touches the point where a valid character is written.

The pairs could be handled inside ToWindows1252, but that function maps one code point to one byte and has no view of its neighbours, so I leave it as it is. Full Unicode normalisation would need a library, and it would be far more than this code page calls for. The accented letters of Windows-1252 use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, where each row pairs a string of ASCII base letters with a string of composed bytes at the same positions.

Most composed bytes are in the Latin-1 part, but five are not. S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, whereas small y with diaeresis is 0xFF. The last row of HighControlRange confirms some of these: it ends with 0x017E and 0x0178, which belong to 0x9E and 0x9F. The position lookup makes a slip in one string easy to miss, so the two strings of a row must have equal length and the same order.

Several cases must keep giving "?". A mark at the start of the text has nothing to join, so the helper checks for an empty out first. With "q" and U+0303 the tilde row is found but "q" is not among its bases, so the result stays "q?". A mark after a malformed byte sees the "?" already written, which is no base letter, and adds its own. With two marks, only the first can join: "A", U+030A and U+0301 give "A??" today and will give 0xC5 followed by "?", which is as close as the code page gets.

Text without combining marks takes the same path as before, because the helper returns false and ToWindows1252 decides. That also keeps the round trip from bytes to UTF-8 and back, which the fuzzer requires to be exact, since no Windows-1252 byte stands for a combining mark. Two comments need care: the one at the top should mention the joining, and the one in the malformed branch says that a well-formed character outside the code page gives a single "?", which no longer holds for a joined mark.

A test should pin down the decomposed "Señal" against "Se", 0xF1 and "al", and then go through every pair of the table, so that a shifted byte shows up. It should also cover capital Y and small y with diaeresis, a leading mark, "q" with a tilde, and the two marks after "A".

@@ -2,7 +2,8 @@
  * Converts between the Windows-1252 bytes of program lines and the UTF-8 of user texts. Both
  * directions share one table for the bytes 0x80 to 0x9F, read by index one way and searched the
  * other, so every byte survives a trip to UTF-8 and back. Neither direction fails: what cannot be
- * represented or decoded becomes "?".
+ * represented or decoded becomes "?". On the way to Windows-1252 a letter and the combining mark
+ * after it become one byte where the code page has the accented letter.
  */
 #include "composer/model/text_encoding.h"
 
@@ -18,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the ASCII letters it can follow. The letter at one position of bases and
+// the mark make the Windows-1252 byte at the same position of composed: N and U+0303 make 0xD1.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Writes at most three bytes, enough for every character of Windows-1252. Ñ (0xD1) becomes C3 91
 // and the euro sign (0x20AC) becomes E2 82 AC.
@@ -45,6 +65,24 @@
         if (HighControlRange[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins c to the letter that out ends with, if c is a combining mark and Windows-1252 has the two
+// as one character. Returns whether it did; otherwise out is unchanged.
+bool JoinCombiningMark(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != c)
+            continue;
+        const std::size_t position = entry.bases.find(out.back());
+        if (position == std::string_view::npos)
+            return false;
+        out.back() = entry.composed[position];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +147,12 @@
             out.push_back('?');
             // Moves on by one byte, not by the claimed length, so a good character right after a
             // broken lead byte is kept. A well-formed character outside Windows-1252 gives a
-            // single "?" instead.
+            // single "?" instead, or none if it is a mark that joins the letter before it.
             ++i;
             continue;
         }
-        out.push_back(ToWindows1252(c));
+        if (!JoinCombiningMark(out, c))
+            out.push_back(ToWindows1252(c));
         i += length;
     }
     return out;
